KitFindContainerExif reports the first place in a HEIF or AVIF file where the bytes of the EXIF block occur. If the same bytes also stand earlier in the file, for instance inside an embedded JPEG preview, the caller gets the preview's offset, and an edit made there leaves the real EXIF item unchanged. When the bytes occur more than once, the reported place should be the one that the EXIF item's own header precedes. If no occurrence has a recognisable header, the first one should still be reported, and a block that is not found should fail as it does today.

KitFindContainerExif gets a copy of the EXIF block from the library, but its callers need the block's place in the file. It therefore runs std::search for the copy over the file's bytes and reports the first match. That is right as long as the bytes occur once. Nothing in the search checks that the match belongs to the container's EXIF item.

The bytes can occur twice. A HEIF file made from a camera JPEG can carry a JPEG preview whose APP1 segment holds the same EXIF block, and the preview may lie before the EXIF item. A very short block could also match unrelated data by chance. For reading, a second identical copy does no harm, because both places hold the same bytes. The comment at the top of the file, however, says that the place is meant for readers that edit the block in place, and for them the wrong copy means a change that has no effect on the item.

The container format gives a way to tell the copies apart. An EXIF item starts with a big-endian 32-bit number that counts the bytes between that number and the TIFF header. In practice the number is 0, with the TIFF header directly after it, or 6, with the text Exif and two zero bytes in between. A JPEG segment has its marker and a 16-bit length in front of the same text, so it does not pass for an item.

I considered parsing the container's own item tables to get the exact location. That would be authoritative, but it means a second container parser beside libheif, with its own box versions and field sizes, only to choose between matches that the search already finds. Checking the few bytes in front of each match is much smaller. ByteReader already reads bounded big-endian numbers when its little member is false, so the check needs no new header.

I keep the check strict and accept just those two forms. Accepting any small count would tolerate unusual writers, but it would also raise the chance that ordinary bytes in front of a preview look like a header. An item with another prefix length is instead covered by the fallback: if no match has a recognised header, FindExifItemBody returns the first match, which is what callers get now. A file with a single occurrence therefore gives the same offset as before, whatever precedes it.

Take a 10000-byte file with a JPEG preview starting at offset 400, whose 200-byte EXIF block begins at 412, and an EXIF item at 5000 whose block begins at 5010. The present lines set *offset to 412 and *length to 200. With the new lines, the match at 412 is examined first. The four bytes before it are the end of the text Exif and two zeros, which is not 0, and the number at 402 is FF E1 00 D0, which is not 6. The search goes on to 5010, where the number at 5000 is 6 and the text follows it, so *offset becomes 5010 and *length stays 200.

If the item in that file had an 8-byte prefix instead, neither match would be confirmed and the answer would be 412, as it is today. Matches near the start of the file need care, because there may be fewer than 4 or 10 bytes in front of them. The position is compared with those sizes before anything is subtracted from it. FindExifItemBody returns size when there is no match at all, and the caller still turns that into KIT_ERROR_BAD_TIFF_TAG, which also covers a block stored in pieces.

The cost changes little. When the first match is confirmed, the search ends where it ends now. Otherwise the rest of the file is scanned too, and since a TIFF header is a distinctive start, that should amount to roughly one pass over the remaining bytes. The callers in the metadata readers check for KIT_SUCCESS and take the offset and length, so they need no change.

Tests should pin down four cases: a preview copy before the item gives the item's offset for a prefix of 6 and for a prefix of 0, a single block keeps its offset, two copies without a recognised header give the first, and a block that is not contiguous still gives KIT_ERROR_BAD_TIFF_TAG. The first case is best finished by changing a byte at the reported offset and reading the block again through the library, because that is the use that goes wrong today.

@@ -1,7 +1,8 @@
 // platform/imaging/kit_container_metadata.cpp
 //
-// What a HEIF or AVIF container holds beside its picture: the EXIF block (found where it lies
-// in the file, for the readers that edit it in place), the colour profile and the XMP packet.
+// What a HEIF or AVIF container holds beside its picture: the EXIF block (found where its item
+// lies in the file, for the readers that edit it in place, and told from a copy of the same
+// bytes elsewhere, as in a JPEG preview), the colour profile and the XMP packet.
 // The container is read through libheif, loaded on first use; the bytes are sniffed first so
 // that other formats never load it.
 #include "platform/imaging/codecs/kit_codec.h"
@@ -13,6 +14,43 @@
 #include <vector>
 
 using namespace glimmora::kit;
+
+namespace {
+
+// An EXIF item starts with a big-endian 32-bit number: how many bytes lie between it and the
+// TIFF header. Writers put nothing there, or the "Exif\0\0" that a JPEG segment starts with.
+constexpr size_t kItemNumberSize = 4;
+constexpr char kExifPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+// Whether the bytes before the TIFF header at offset `at` are the start of an EXIF item. In a
+// JPEG the prefix follows a marker and a 16-bit length, which never read as that number.
+bool FollowsExifItemStart(const BYTE* data, size_t size, size_t at)
+{
+    const ByteReader file { data, size, false };
+    if (at >= kItemNumberSize && file.U32(at - kItemNumberSize) == 0)
+        return true;
+    constexpr size_t prefix = sizeof(kExifPrefix);
+    return at >= kItemNumberSize + prefix
+        && file.U32(at - prefix - kItemNumberSize) == prefix
+        && std::memcmp(data + at - prefix, kExifPrefix, prefix) == 0;
+}
+
+// Where the file holds the bytes of tiff: the first place that the start of an EXIF item
+// precedes, or the first place of all when none is recognised; size when there is no place.
+size_t FindExifItemBody(const BYTE* data, size_t size, const std::vector<BYTE>& tiff)
+{
+    const BYTE* const end = data + size;
+    const BYTE* const first = std::search(data, end, tiff.begin(), tiff.end());
+    const BYTE* at = first;
+    while (at != end) {
+        if (FollowsExifItemStart(data, size, size_t(at - data)))
+            return size_t(at - data);
+        at = std::search(at + 1, end, tiff.begin(), tiff.end());
+    }
+    return size_t(first - data);
+}
+
+} // namespace
 
 int KitFindContainerExif(const BYTE* data, size_t size, size_t* offset, size_t* length)
 {
@@ -31,10 +69,10 @@
         return rc;
     // The library hands out a copy; the readers of the file want its place, so the copy is
     // looked for in the file (a block stored in pieces is not found, and counts as none).
-    const auto at = std::search(data, data + size, tiff.begin(), tiff.end());
-    if (at == data + size)
+    const size_t at = FindExifItemBody(data, size, tiff);
+    if (at == size)
         return KIT_ERROR_BAD_TIFF_TAG;
-    *offset = size_t(at - data);
+    *offset = at;
     *length = tiff.size();
     return KIT_SUCCESS;
 }
